The encoder quality benchmark always compares at 128 and 64 kbit/s, in stereo and in mono. Anyone tuning another bitrate, say 96 kbit/s or 192 kbit/s, has to change the source, and anyone interested in one case still waits for all twelve comparisons. Let the user choose them with `--bitrates` (kbit/s) and `--channels`, each taking a comma-separated list that is run in the given order. A list with an unsupported value should be refused with exit status 2 and a message naming the accepted values. The list of LAME commands must stay correct for any choice, and runs without these options should behave as today.

The benchmark's test matrix is fixed in two loop headers: the outer loop runs over the literal list 2, 1 for the channel count, and the inner one over 128000, 64000 for the bitrate. With three signals inside, that makes the twelve comparisons that the comment above `main` mentions. None of the three options, `--seconds`, `--quality` and `--keep`, touches that matrix, so another bitrate means editing the source.

The need follows from what the tool is for. Someone adjusting the encoder core at 96 kbit/s gets no figure at 96 kbit/s, and someone working only on mono at 64 kbit/s has to sit through nine comparisons that are beside the point. Each comparison encodes with both encoders and decodes both streams with mpg123, so leaving out unwanted ones is worth something.

I want two options, `--bitrates` and `--channels`, each taking a comma-separated list. The existing options take exactly one value after the name, and a comma list keeps that shape, so the argument loop only needs two more branches of the same form. Letting an option be repeated would work too, but then the first use would have to replace the default and later uses would have to append, which is harder to explain in a usage line.

I deliberately do not offer a choice of signals. The pink noise has to stay first in the `signals` array, because the cutoff it yields is used for the chords and the clicks. If a user could leave it out, the first remaining signal would be measured with a cutoff of 0, and `CompareWithLame` would then derive the cutoff from that signal. The figures would no longer be comparable with a full run. Bitrate and channel count carry no such dependency, since `cutoff` starts again at 0 for each bitrate.

The values need checking, because the benchmark compares at equal bitrate. A number that Layer III does not have, such as 100, would leave each encoder to refuse or round it in its own way, and the comparison could become unfair without any sign of it. So I accept only the fourteen standard bitrates from 32 to 320 that Layer III has at 32, 44.1 and 48 kHz. The signals are made at 44100 Hz, so that table is the natural one.

Both options can share one parser, `ParseList`, which takes the text and the allowed numbers. It compares each item as text with the allowed numbers instead of converting it with `std::atoi`, as the `--quality` branch does. `std::atoi` reads "128k" as 128 and "96.5" as 96, which would accept a typing error silently. With the text comparison, "128k", " 128" and an empty item match nothing, and no separate syntax check is needed.

When any item fails to match, `ParseList` returns an empty vector. A valid list always has at least one entry, so empty is free to serve as the error value, and no additional flag is required. Dropping only the bad item would be the wrong choice: with "128,69" the user would get a run at 128 alone and might not notice that the second bitrate is missing. Refusing the whole list makes the mistake plain before any signal is made.

The refusal goes next to the existing range check for seconds and quality and returns 2 as well, which is the status `main` documents for bad arguments. The message prints the accepted numbers from the same vectors that the parser uses, so the text and the check cannot drift apart. A repeated number is kept once, because a second identical comparison would only duplicate rows in both tables.

The list of LAME commands has a weakness that the present matrix hides. Before a command is added, the code searches `commands` for text such as "128 -m j", without anything in front of the number. With only 128 and 64 that is harmless, since neither number ends in the other. Among the bitrates I now accept, however, 256 ends in 56. After a stereo run at 256 kbit/s, the search for "56 -m j" would hit inside "256 -m j", and the command for 56 kbit/s would never be listed.

I therefore build the complete command line first and search for exactly that line. It begins with the program name and carries " -b 56 -m j", which does not occur in the line for 256. This also removes the old requirement, stated in the comment there, that the search text must match how the line is built, because now both are the same string. The remark about at most four lines has to go as well, since the number of commands now depends on the lists.

Take `--bitrates 256,56 --channels 2` as an example. Under the present lines, `--bitrates` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `bitrates` holds 256 and 56, `channelCounts` holds only 2, and six comparisons run, first the three signals at 256 kbit/s and then the three at 56 kbit/s. If these work, the command list has two lines, one with "-b 256 -m j" and one with "-b 56 -m j".

As a second example, `--bitrates 128,` splits into "128" and an empty item. The empty item equals no allowed number, so the parser returns an empty vector, and the program prints the accepted bitrates and returns 2. With no new option at all, the vectors keep their defaults 128, 64 and 2, 1. Multiplying by 1000 then gives 128000 and 64000 in the same order as now, and the command lines are built from the same pieces, so the default run keeps its rows and its commands.

I keep the user's unit at kbit/s, because the tables print bitrates that way, and convert to the bit/s value in one place at the top of the inner loop. The code below it can go on using `bitrate`. An accepted bitrate may still be one that the encoder core refuses for some channel count. That should probably surface as an error of the comparison, which `CodecComparison` has a field for, so I do not add a second set of rules that would guess at the core's limits.

A check of this change should pin down four things. The default run must still cover stereo before mono and 128 before 64. A list must run in the order given, with a duplicate such as "96,96" counted once. Each of "100", "128k", "128," and an empty argument must end with status 2 and the accepted values. Finally, 256 followed by 56 must list both commands, since that is the pair on which the old search fails.

@@ -1,18 +1,54 @@
 // Quality figures of the encoder core against LAME at the same bitrate:
-// pink noise, chords and clicks made with sox, 128 and 64 kbit/s, stereo
-// and mono, both decoded by mpg123. Prints one row per codec and the
-// differences (core minus LAME).
+// pink noise, chords and clicks made with sox, by default at 128 and 64
+// kbit/s, stereo and mono, both decoded by mpg123. Prints one row per codec
+// and the differences (core minus LAME).
 //
-//   encoder_quality [--seconds S] [--quality Q] [--keep DIR]
+//   encoder_quality [--seconds S] [--quality Q] [--bitrates LIST]
+//                   [--channels LIST] [--keep DIR]
+//
+// A LIST is separated by commas and run in the order given, for example
+// --bitrates 192,96 (kbit/s) or --channels 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/codec_quality.h"
 #include "support/support.h"
 
 namespace {
+
+// The bitrates of Layer III at 32, 44.1 and 48 kHz, in kbit/s. Any other number could be rounded
+// differently by the two encoders, and the comparison would no longer be at the same bitrate.
+const std::vector<int> kBitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const std::vector<int> kChannelCounts = {1, 2};
+
+// The numbers of a list such as "128,96" in the order given, a repeated one kept once. Empty if any
+// item is not in `allowed`, so that a typing error cannot shorten the run unnoticed.
+std::vector<int> ParseList(const std::string& text, const std::vector<int>& allowed) {
+  std::vector<int> values;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    // Compared as text: "128k" and an empty item equal none of the allowed numbers.
+    const auto match =
+        std::find_if(allowed.begin(), allowed.end(), [&item](int v) { return item == std::to_string(v); });
+    if (match == allowed.end()) return {};
+    if (std::find(values.begin(), values.end(), *match) == values.end()) values.push_back(*match);
+    begin = end + 1;
+  }
+  return values;
+}
+
+// The numbers as they are typed on the command line, for the messages.
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
 
 // Pre-echo is measured before clicks, so a signal without onsets gets a dash, padded to the same
 // ten columns as the number.
@@ -28,12 +64,14 @@
 
 }  // namespace
 
-// Runs twelve comparisons: two channel counts, two bitrates, three signals. Returns 0 if all
+// Runs one comparison per channel count, bitrate and signal, twelve by default. Returns 0 if all
 // worked, 1 if a tool is missing or a comparison failed, and 2 for bad arguments.
 int main(int argc, char** argv) {
   double seconds = 15.0;
   int quality = 9;
   std::string keep;
+  std::vector<int> bitrates = {128, 64};  // kbit/s
+  std::vector<int> channelCounts = {2, 1};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, fails this test and ends in the usage text.
@@ -41,16 +79,31 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--quality" && i + 1 < argc) {
       quality = std::atoi(argv[++i]);
+    } else if (a == "--bitrates" && i + 1 < argc) {
+      bitrates = ParseList(argv[++i], kBitrates);
+    } else if (a == "--channels" && i + 1 < argc) {
+      channelCounts = ParseList(argv[++i], kChannelCounts);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--quality Q] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--quality Q] [--bitrates LIST] [--channels LIST] [--keep DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
   // Text that is not a number is read as 0 seconds and is refused here.
   if (seconds < 2.0 || seconds > 20.0 || quality < 0 || quality > 9) {
     std::fprintf(stderr, "seconds must be 2..20, quality 0..9\n");
+    return 2;
+  }
+  // The defaults are not empty, so an empty list here is one that ParseList refused.
+  if (bitrates.empty()) {
+    std::fprintf(stderr, "bitrates must be a comma-separated list from %s\n", ListText(kBitrates).c_str());
+    return 2;
+  }
+  if (channelCounts.empty()) {
+    std::fprintf(stderr, "channels must be a comma-separated list from %s\n", ListText(kChannelCounts).c_str());
     return 2;
   }
   // Checked first, so that a missing tool stops the run before any signal is made.
@@ -73,12 +126,13 @@
   // Collected during the loop, because the second table and the command list are printed after the
   // first table is complete.
   std::string differences, commands;
-  for (int channels : {2, 1}) {
+  for (int channels : channelCounts) {
     // The pink noise must stay first: the cutoff it yields is used for the two signals after it.
     const testsupport::TestSignal signals[3] = {testsupport::PinkNoiseSignal(channels, seconds),
                                                 testsupport::ChordSignal(channels, seconds),
                                                 testsupport::ClickSignal(channels, seconds)};
-    for (int bitrate : {128000, 64000}) {
+    for (int kbps : bitrates) {
+      const int bitrate = kbps * 1000;
       // Starts again at 0 for each bitrate. Pink noise bandwidths of 16000 and 15000 Hz, for
       // example, give 0.9 x 15000 = 13500 Hz, which is then handed to the chords and the clicks.
       double cutoff = 0;  // from the pink noise, for all three signals
@@ -111,11 +165,11 @@
         std::snprintf(line, sizeof line, " %6d %7.0f\n", c.coreDelay, c.coreBandwidthHz);
         differences += line;
         // The three signals share one command per bitrate and channel count, so it is added only
-        // if not yet listed, which gives at most four lines. The search text, such as "128 -m j",
-        // must match how the line below is built.
-        if (commands.find(std::to_string(bitrate / 1000) + (channels == 2 ? " -m j" : " -m m")) == std::string::npos)
-          commands += "  lame --quiet --cbr -b " + std::to_string(bitrate / 1000) + (channels == 2 ? " -m j" : " -m m") +
-                      " in.wav out.mp3\n";
+        // if not yet listed. The search is for the whole line, because "56 -m j" alone would also
+        // be found in the command for 256 kbit/s.
+        const std::string command = "  lame --quiet --cbr -b " + std::to_string(kbps) +
+                                    (channels == 2 ? " -m j" : " -m m") + " in.wav out.mp3\n";
+        if (commands.find(command) == std::string::npos) commands += command;
       }
     }
   }
